The test that saves a favourite to its file, reads it back and applies it claims to give every parameter a different value, so that a value landing in another parameter's place shows. It does not. Several sliders with the same range share a value, two of them are stored at their own default, and most switches hold the same state. A mix-up between such parameters, or a slider that is never restored, would pass. Please make the favourite round trip tell all stored sliders and all stored switches apart, so that this regression is really caught.

The round-trip test fills `stored` with one number per favourite slot, writes it through a `FavoritesStore`, reads it back with a second store and compares each parameter with its slot after `applyFavorite`. Its strength rests on the numbers. If two slots hold the same number, swapping them changes nothing that the comparison can see. If a slot holds its parameter's default, skipping that parameter changes nothing either.

The slider formula takes `k % 7 + 1` eighths of the range, so it has only seven fractions, and they repeat every seven slots. Boost is slot 0 and Wind is slot 28; both run from 0 to 100 and both remainders are 0, so both get 12.5. The comment above the loop promises a different value for every parameter, which is false for this pair and for many of the FX sliders, which share the same range too.

The fraction 4/8 causes a second problem, because it is the middle of the range. Timbre is slot 3 and runs from -1 to 1, so it is stored as 0, which is its default. EqMid is slot 24 and runs from -12 to 12, so it is stored as 0 as well, again its default. If either were dropped on the way through the file, or never applied, the plug-in would still hold the expected number and the test would pass.

I give slot k the fraction (k + 1) / 100 of its range instead. Boost then gets 1.0 and Wind gets 29.0, Timbre gets -0.92 and EqMid gets -6.0 after rounding. A favourite has 76 slots today, so the fraction stays strictly between 0 and 1. A `static_assert` on the slot count keeps that true if the table grows. Dividing by the number of slots plus one would also work, but whole hundredths are easier to read in a failure message, because a slider from 0 to 100 in slot k simply holds k + 1.

Rounding to the step could still merge two neighbours or land on a default, and ranges differ, so I do not want to rely on arithmetic in a comment again. The loop therefore checks its own data: each slider value must differ from the parameter's default, and inserting it into a `std::set` must succeed. With the current table all slider values are distinct, even across different ranges. A later row that breaks this fails with the parameter's id instead of silently weakening the comparison. The set needs its own include.

Switches need another approach, since they can only hold 0 or 1. Storing the opposite of the default is worth keeping, because it shows a switch that is never applied, but it gives gate_on and expand_on the same 1.0 and a swap between them goes unseen. No single favourite can separate more than two switches. I considered one favourite per switch, but that means dozens of files for something that a few bit patterns settle.

So I add a second test that runs seven favourites, one per bit, in which each switch takes that bit of its slot number. Two different slots below 128 differ in at least one of the seven bits, so every pair of switches holds different states in at least one favourite. For example, gate_on is slot 62 and expand_on is slot 63, which differ in bit 0: the first favourite stores 0 for one and 1 for the other. Sliders are held at their maximum there, since the other test already tells them apart. Each round uses a fresh `TempFolder`, so exactly one entry is read back and the rounds cannot affect each other's files.

The existing checks stay as they are: balanced gestures, the tolerance of 1e-9 and bypass remaining at 1.0. I expect both tests to pass with the program as it stands, since the new numbers are in range and on their steps just like the old ones. What they pin down is that each value returns from the file to the parameter it was saved for. The failure message in the switch test carries both the parameter id and the bit, so a mix-up can be traced to its slots.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -258,16 +259,22 @@
 TEST_F(EditorSide, AFavouriteSavedToItsFileAndReadBackSetsEveryParameterInPlace) {
     prepare();
     runBlock();
-    // A different, in-range value on its step for every parameter, so a value landing in another
-    // parameter's place shows.
+    // A different, in-range value on its step for every slider, so a value landing in another
+    // slider's place shows. Switches get the opposite of their default; the next test tells them
+    // apart from each other.
     FavoriteValues stored;
-    // Switches get the opposite of their default. Values get 1/8 to 7/8 of their range, so never
-    // an end before rounding: k = 9 gives 9 % 7 + 1 = 3, and 3/8 of a range from -12 to 0 is -7.5,
-    // which is then rounded to the step.
+    // Slot k gets k + 1 hundredths of its range, so never an end before rounding: k = 7 gives 8/100,
+    // and that far into a range from -60 to 0 is -55.2.
+    static_assert(kFavoriteParameters.size() < 100);
+    std::set<double> seen;
     for (std::size_t k = 0; k < stored.size(); ++k) {
         const ParameterSpec& p = spec(kFavoriteParameters[k]);
         stored[k] = p.isSwitch() ? 1.0 - p.defaultValue
-                                 : roundToStep(p.param, p.min + (p.max - p.min) * double(k % 7 + 1) / 8.0);
+                                 : roundToStep(p.param, p.min + (p.max - p.min) * double(k + 1) / 100.0);
+        if (p.isSwitch()) continue;
+        // A default would hide a value that is never applied, a repeated one a swap.
+        EXPECT_NE(stored[k], p.defaultValue) << p.id;
+        EXPECT_TRUE(seen.insert(stored[k]).second) << p.id;
     }
     testfiles::TempFolder dir;
     ASSERT_EQ(FavoritesStore(dir / "favorites.json").add("Podcast", stored), "");
@@ -285,6 +292,30 @@
         EXPECT_NEAR(plug->param(kFavoriteParameters[k])->Value(), stored[k], 1e-9)
             << spec(kFavoriteParameters[k]).id;
     EXPECT_EQ(value("bypass"), 1.0);  // never part of a favourite
+}
+
+// A switch holds only 0 or 1, so no single favourite can tell all switches apart. Here each switch
+// takes one bit of its slot number per favourite; two slots below 128 differ in one of seven bits.
+TEST_F(EditorSide, FavouritesReadBackFromTheirFilesKeepTheSwitchesApart) {
+    prepare();
+    runBlock();
+    static_assert(kFavoriteParameters.size() <= 128);
+    for (int bit = 0; bit < 7; ++bit) {
+        FavoriteValues stored;
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            const ParameterSpec& p = spec(kFavoriteParameters[k]);
+            stored[k] = p.isSwitch() ? double((k >> bit) & 1) : p.max;
+        }
+        testfiles::TempFolder dir;
+        ASSERT_EQ(FavoritesStore(dir / "favorites.json").add("Switches", stored), "");
+        FavoritesStore store(dir / "favorites.json");
+        store.load();
+        ASSERT_EQ(store.entries.size(), 1u);
+        plug->applyFavorite(store.entries[0].values);
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            EXPECT_NEAR(plug->param(kFavoriteParameters[k])->Value(), stored[k], 1e-9)
+                << spec(kFavoriteParameters[k]).id << ", bit " << bit;
+    }
 }
 
 TEST_F(EditorSide, IdleTimerWritesLinkedValuesBackWithoutTellingTheHost) {
